The dialog window code repeats itself and mixes levels of detail. Both callers that size a dialog must clamp its width and height themselves, the screen position is worked out twice with bare numeric limits, and the window manager flags and the icon's pixel conversion are spelled out inside functions that do other work. Please tidy this up: the size limits should hold wherever a dialog is sized, the position rule should exist once with named limits, and placing, framing and icon creation should read as short steps. Behaviour must not change.

PlaceDialogWindow, SetDialogFrame and NewWindowIcon each contain a rule written out in the middle of a sequence of GTK calls. None of these rules is wrong today. The trouble is that a reader has to separate the arithmetic from the toolkit calls, and that two of the rules exist in more than one copy, so a later adjustment could easily reach one copy and miss the other.

The clearest case is the size limit. Fix takes a width and a height and passes them on as they come, while Side clamps a single number to the range from 1 to kLargestSide. Both PlaceDialogWindow and SetDialogFrame therefore have to write Fix(window, Side(width), Side(height)). Nothing in Fix says that it relies on this. A third caller that forgot Side would hand a width of 0 straight to gtk_widget_set_size_request.

I want the clamp to live inside the sizing function, so that a caller cannot leave it out. Side then has no purpose of its own and can go. I also rename Fix to SizeClientArea, because the function serves resizable windows as well as fixed ones, as its own comment says, and the old name suggests only the second kind. It sits in the unnamed namespace, so the rename cannot affect another file.

The position rule is the second repeated one. PlaceDialogWindow computes left and top with the same expression, then clamps each again inside the gtk_window_move call. The four limits are bare numbers: -32768 and 32767 for the offset, and -65536L and 65536L for the sum. I put the rule into ScreenPosition, which handles one axis from an origin and an offset, and I name the limits beside kLargestSide. The offset limit happens to equal kLargestSide, but it means something different, so it gets its own constant.

The types need some care here. The sum is computed in long today, and the outer clamp uses long literals because std::clamp needs all its arguments to have one type. I keep both properties: ScreenPosition adds to long{origin}, and kFarthestPosition is a constexpr long. If that constant were an int, the call would not compile. The result is cast to int only after the second clamp, as it is now.

Two values show that the position stays the same. With origin_x at 100 and x at 40000, the present lines clamp x to 32767, add the origin and pass 32867 to gtk_window_move; ScreenPosition(100, 40000) goes through the same steps and gives 32867. With an origin of 40000 and an offset of 32767 the sum is 72767, and both forms bring it down to 65536. When there is no area window, the origins stay at 0 and the offset alone decides, in both forms.

In SetDialogFrame the last part builds a bit mask from the WindowFrame and then applies it. The mask depends on the frame alone and needs no window, so it becomes FrameFunctions, which returns a GdkWMFunction. That keeps the cast in one place, next to the flags. The test for maximising still requires frame.resizable as well as frame.maximise_box. For a frame with only maximise_box and close_box set, the mask is GDK_FUNC_MOVE together with GDK_FUNC_CLOSE, before and after.

I considered a table of pairs, each a condition and a flag, for the mask. It would not be shorter for four flags, and the maximise entry would still need its compound condition, so the plain if statements stay. I also leave the order of the toolkit calls alone. SetDialogFrame reads the current size before it changes whether the window is resizable, and the sizing call must follow that change, because it asks gtk_window_get_resizable which kind of window it has.

NewWindowIcon does three jobs: it checks the image, converts its pixels to a GdkPixbuf, and scales the result to kIconSide. The first two belong together, because the loops index icon.argb on the strength of the check. I move them as a pair into NewFullSizeIcon, which answers nullptr for an unusable image or a failed allocation. Splitting the check into a function of its own would leave a converter that is only safe if somebody remembered to call the check first, which is the same weakness that Fix has now.

What remains in NewWindowIcon is the choice between returning the full-size pixbuf and scaling it. Ownership stays clear: the new function returns a pixbuf that the caller owns, a 32 by 32 image is returned as it is, and any other size is scaled and the full one released with g_object_unref. As an example, the pixel 0x80FF4020 becomes the bytes 255, 64, 32 and 128 both now and afterwards, and an image with height 0 still gives nullptr.

No caller has to change. The GTK controls code calls the four public functions with the same arguments as before, and their signatures stay as they are. The controls header documents control sizes as running from 0 to 32767 and states no range for a dialog's, so a size of 0 is a possible request; it gives a side of 1 under the present Side and under the clamp in SizeClientArea alike. The includes also stay as they are, since std::clamp is already used here.

Tests can pin this down through the public functions, because the helpers are local. NewWindowIcon can probably be tested without a display: a 32 by 32 image should keep its exact bytes, a 16 by 16 image should come back as 32 by 32, and an image with too few pixels should give nullptr. With a display, placing a non-resizable dialog at size 0 by 0 should leave a size request of 1 by 1 on its content, and making it resizable with SetDialogFrame should turn that request into -1 by -1.

@@ -10,6 +10,11 @@
 
 constexpr int kIconSide = 32;
 constexpr int kLargestSide = 32767;
+// Offsets from the main window's client area, and how far from the
+// screen's origin a window may be sent.
+constexpr int kSmallestOffset = -32768;
+constexpr int kLargestOffset = 32767;
+constexpr long kFarthestPosition = 65536;
 constexpr int kLargestIconSide = 4096;
 
 // The dialog face, behind the controls and in any part of the window the
@@ -29,11 +34,48 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-int Side(int size) { return std::clamp(size, 1, kLargestSide); }
+// The screen position, along one axis, of an offset from the main
+// window's client area.
+int ScreenPosition(int origin, int offset) {
+  const long position = long{origin} + std::clamp(offset, kSmallestOffset, kLargestOffset);
+  return static_cast<int>(std::clamp(position, -kFarthestPosition, kFarthestPosition));
+}
+
+// The window manager functions that a frame asks for.
+GdkWMFunction FrameFunctions(const WindowFrame& frame) {
+  int functions = GDK_FUNC_MOVE;
+  if (frame.resizable) functions |= GDK_FUNC_RESIZE;
+  if (frame.minimise_box) functions |= GDK_FUNC_MINIMIZE;
+  if (frame.maximise_box && frame.resizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (frame.close_box) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The icon at the image's own size; nullptr for an empty or bad image.
+GdkPixbuf* NewFullSizeIcon(const ControlImage& icon) {
+  const bool fits = icon.width > 0 && icon.height > 0 && icon.width <= kLargestIconSide &&
+                    icon.height <= kLargestIconSide &&
+                    icon.argb.size() >= static_cast<std::size_t>(icon.width) * icon.height;
+  if (!fits) return nullptr;
+  GdkPixbuf* full = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
+  if (!full) return nullptr;
+  guchar* pixels = gdk_pixbuf_get_pixels(full);
+  const int stride = gdk_pixbuf_get_rowstride(full);
+  for (int y = 0; y < icon.height; ++y) {
+    guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t p = icon.argb[static_cast<std::size_t>(y) * icon.width + x];
+      row[4 * x] = p >> 16 & 255, row[4 * x + 1] = p >> 8 & 255, row[4 * x + 2] = p & 255, row[4 * x + 3] = p >> 24;
+    }
+  }
+  return full;
+}
 
 // A window without a sizing border takes its content's size request as
 // its size; a resizable one takes the size asked for and keeps no minimum.
-void Fix(GtkWindow* window, int width, int height) {
+void SizeClientArea(GtkWindow* window, int width, int height) {
+  width = std::clamp(width, 1, kLargestSide);
+  height = std::clamp(height, 1, kLargestSide);
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
   const bool fixed = !gtk_window_get_resizable(window);
   if (content) gtk_widget_set_size_request(content, fixed ? width : -1, fixed ? height : -1);
@@ -66,11 +108,8 @@
   int origin_x = 0, origin_y = 0;
   GdkWindow* area = main_area ? gtk_widget_get_window(main_area) : nullptr;
   if (area) gdk_window_get_origin(area, &origin_x, &origin_y);
-  const long left = long{origin_x} + std::clamp(x, -32768, 32767);
-  const long top = long{origin_y} + std::clamp(y, -32768, 32767);
-  gtk_window_move(window, static_cast<int>(std::clamp(left, -65536L, 65536L)),
-                  static_cast<int>(std::clamp(top, -65536L, 65536L)));
-  Fix(window, Side(width), Side(height));
+  gtk_window_move(window, ScreenPosition(origin_x, x), ScreenPosition(origin_y, y));
+  SizeClientArea(window, width, height);
 }
 
 // GTK sets the buttons through the window manager's hints (Motif
@@ -81,37 +120,19 @@
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   gtk_window_set_resizable(window, frame.resizable);
-  Fix(window, Side(width), Side(height));
+  SizeClientArea(window, width, height);
   gtk_window_set_deletable(window, frame.close_box);
   const bool plain = !frame.minimise_box && !frame.maximise_box;
   gtk_window_set_type_hint(window, plain ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_NORMAL);
   gtk_widget_realize(GTK_WIDGET(window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk) return;
-  int functions = GDK_FUNC_MOVE;
-  if (frame.resizable) functions |= GDK_FUNC_RESIZE;
-  if (frame.minimise_box) functions |= GDK_FUNC_MINIMIZE;
-  if (frame.maximise_box && frame.resizable) functions |= GDK_FUNC_MAXIMIZE;
-  if (frame.close_box) functions |= GDK_FUNC_CLOSE;
-  gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+  gdk_window_set_functions(gdk, FrameFunctions(frame));
 }
 
 GdkPixbuf* NewWindowIcon(const ControlImage& icon) {
-  const bool fits = icon.width > 0 && icon.height > 0 && icon.width <= kLargestIconSide &&
-                    icon.height <= kLargestIconSide &&
-                    icon.argb.size() >= static_cast<std::size_t>(icon.width) * icon.height;
-  if (!fits) return nullptr;
-  GdkPixbuf* full = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
+  GdkPixbuf* full = NewFullSizeIcon(icon);
   if (!full) return nullptr;
-  guchar* pixels = gdk_pixbuf_get_pixels(full);
-  const int stride = gdk_pixbuf_get_rowstride(full);
-  for (int y = 0; y < icon.height; ++y) {
-    guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < icon.width; ++x) {
-      const std::uint32_t p = icon.argb[static_cast<std::size_t>(y) * icon.width + x];
-      row[4 * x] = p >> 16 & 255, row[4 * x + 1] = p >> 8 & 255, row[4 * x + 2] = p & 255, row[4 * x + 3] = p >> 24;
-    }
-  }
   if (icon.width == kIconSide && icon.height == kIconSide) return full;
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, kIconSide, kIconSide, GDK_INTERP_BILINEAR);
   g_object_unref(full);
